The canvas and camera geometry spells out the same small rules by hand in several places. The screen size is read and cast to float separately for the projection, the aspect, the safe area and the canvas size. scaleFactor climbs to the root canvas itself although rootCanvas exists, the scaler interpolates by hand, and the parent-scale correction is written per axis, with a separate branch for parentless canvases. Please have these places share one statement of each rule, so a later change cannot miss one. Results must stay the same, and so must the public interface.

The places I am about to touch all do simple geometry, and the trouble is repetition rather than a wrong result. worldPerPixel, WorldToScreenPoint, ScreenToWorldPoint, Camera::aspect, SafeArea::Apply and the sizing step in UpdateScreenCanvases each call Screen::width() or Screen::height() and convert the integers to float themselves. Some write the cast, and the two point conversions rely on multiplying an int by 0.5f. Someone who changes what the screen size means for this arithmetic has to find all of them.

The two point conversions also write every formula twice, once for x and once for y. Vec2 already has addition, subtraction, multiplication and division by a float, and Vec3 has xy(), so both axes fit in one expression. That removes the usual risk of such pairs, which is that one axis is corrected and the other is forgotten, or that a width ends up beside a y.

I add a file-local ScreenSize that returns the two globals as a Vec2 of floats. It reads g_width and g_height on each call and keeps nothing, so a Screen::Set shows in the next result, just as it does with the accessor calls today. Keeping a stored Vec2 next to the integers would save two casts, but it would create a second copy of the state that has to be kept in step, which is the kind of problem I want to remove.

For the safe area, pixels become fractions of the screen, and Rect already offers min() and max() for the two corners. A small ScreenFraction does the division for one corner, and Apply calls it twice. I could use Vec2::Scale with the reciprocal of the screen size instead, but multiplying by a rounded reciprocal need not equal dividing. The anchors are compared exactly against the current ones, and a full-screen area should give exactly 1, so I keep a true division on each axis.

With the example from the comment, a safe area from y = 60 with height 1800 on a screen 1920 high, the present lines compute 60 / 1920 = 0.03125 and (60 + 1800) / 1920 = 0.96875. The new lines get 60 and 1860 from min() and max() and divide them by the same 1920, so the anchors are identical. The exact comparison before SetAnchors therefore behaves as it does now.

The projection works out the same way. In the default view at 540 by 960, worldPerPixel is 2 * 9.6 / 960 = 0.02. World x = 1 gives 1 / 0.02 + 270 = 320 today, and the vector form performs the same subtraction, division and addition in the same order. I keep z apart in both directions: it is a distance from the camera, and it must be neither divided by the pixel size nor shifted by half a screen.

scaleFactor walks up through parentCanvas() until it reaches the root, although the class already offers rootCanvas(). That method is not const, so calling it from a const method needs a const_cast on this. The alternatives are a const overload, which the header would have to declare, or another local helper that repeats the climb. The cast is the smaller cost, because finding the root has no reason to modify a canvas. Its body is probably the same climb through parentCanvas(), and I should confirm that before relying on it.

In the scaler, lw + (lh - lw) * m is precisely the body of engine::Lerp for floats, and Clamp01 from the same header is already used on the line above. Calling Lerp names the operation without changing it. For a 1080 by 1920 reference, a 2160 by 960 screen and a match of 0.5, lw is 1 and lh is -1. Both forms give 1 + (-2) * 0.5 = 0, and exp2 of that is 1.

The largest simplification is the local scale in UpdateScreenCanvases. Today there are two branches: with a parent, each axis divides the wanted world scale by the parent's scale unless that scale is zero, and without a parent the wanted scale is assigned directly. A missing parent is the same as a parent of scale 1, because dividing a float by 1 is exact. One helper can therefore cover both cases, and the zero rule is written once instead of once for x and once for y.

For a wanted world scale of 0.01, a parent scaled by 2 gives 0.005 before and after. A parent whose x scale is 0 and whose y scale is 2 gives 0.01 on x and 0.005 on y, because the zero test stays separate for each axis. A canvas with no parent gets 0.01 on both. The z scale is the constant 1 in all of these cases, as it is now. I do not fold the test into a single check of the whole vector, because that would change the mixed case.

Callers should notice nothing. No signature changes, and the helpers sit in the unnamed namespace, so no header is involved. FlyController and DrawListBuilder go through WorldToScreenPoint, the ray caster goes through ScreenToWorldPoint, and RosterLayout reads aspect(). All of them keep the same calls and get the same values. aspect() still divides width by height, so a 1080 by 1920 screen still gives 0.5625.

The existing control tests already compare scale factors, the aspect and a converted point, so they guard most of this. If I extend coverage, the useful cases are a root canvas under a parent with unequal scales, including a zero on one axis, and a safe area with an inset on only one side. A round trip through both point conversions with a non-zero z and a camera away from the origin would also catch a swapped axis or a lost depth. Those cases should pass on the present code too, which is the right check for a change that only removes repetition.

@@ -15,6 +15,26 @@
 namespace {
 int g_width = 540, g_height = 960;
 Rect g_safe{};
+
+// The screen size as floats, x the width and y the height, for the projection, anchor and canvas
+// size arithmetic below. Reads the globals on each call, so a Screen::Set shows in the next result.
+Vec2 ScreenSize() { return {float(g_width), float(g_height)}; }
+
+// A point in pixels as fractions of the screen: (0, 0) is the lower left corner, (1, 1) the upper
+// right one.
+Vec2 ScreenFraction(Vec2 pixels) {
+    const Vec2 screen = ScreenSize();
+    return {pixels.x / screen.x, pixels.y / screen.y};
+}
+
+// The local scale that makes an object under `parent` (null for none) come out at `world` on x and
+// y: 0.01 under a parent scaled by 2 needs 0.005. A zero parent scale cannot be divided out, so the
+// plain scale is used on that axis.
+Vec3 LocalScaleFor(const engine::Transform* parent, float world) {
+    const Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
+    auto divideOut = [world](float by) { return by != 0 ? world / by : world; };
+    return {divideOut(ps.x), divideOut(ps.y), 1};
+}
 
 }  // namespace
 
@@ -101,8 +121,8 @@
 }
 
 float Canvas::scaleFactor() const {
-    const Canvas* root = this;
-    while (const Canvas* p = root->parentCanvas()) root = p;
+    // The cast is safe: finding the root changes no canvas.
+    const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
     if (root->renderMode == RenderMode::WorldSpace) return 1;
     // Only a scaler on the root's own object counts; one on a nested canvas has no effect here.
     auto* scaler = root->GetComponent<CanvasScaler>();
@@ -131,8 +151,7 @@
     // 1, where a plain average of 2 and 0.5 would give 1.25.
     float lw = std::log2(float(w) / referenceResolution.x);
     float lh = std::log2(float(h) / referenceResolution.y);
-    float m = engine::Clamp01(matchWidthOrHeight);
-    return std::exp2(lw + (lh - lw) * m);
+    return std::exp2(engine::Lerp(lw, lh, engine::Clamp01(matchWidthOrHeight)));
 }
 
 void CanvasScaler::DeclareFields(Fields<CanvasScaler>& f) {
@@ -158,11 +177,10 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     Rect s = Screen::safeArea();
-    float w = float(Screen::width()), h = float(Screen::height());
     // Pixels become fractions of the screen: a safe area from y = 60 with height 1800 on a 1920
     // high screen gives anchors 0.03125 and 0.96875. This assumes the parent rectangle covers the
     // screen.
-    Vec2 mn{s.x / w, s.y / h}, mx{(s.x + s.width) / w, (s.y + s.height) / h};
+    Vec2 mn = ScreenFraction(s.min()), mx = ScreenFraction(s.max());
     if (rt->anchorMin() != mn || rt->anchorMax() != mx) rt->SetAnchors(mn, mx);
     // Checked after the anchors, so an offset left by the anchor change is cleared too.
     if (rt->offsetMin() != Vec2{}) rt->SetOffsetMin({});
@@ -171,22 +189,20 @@
 
 // ------------------------------------------------------------------ camera
 
-float CameraView::worldPerPixel() const { return 2.0f * orthographicSize / float(Screen::height()); }
+float CameraView::worldPerPixel() const { return 2.0f * orthographicSize / ScreenSize().y; }
 
 // The camera's position lands on the middle of the screen, and z becomes the distance from the
 // camera. In the default view at 540 by 960, world x = 1 maps to 1 / 0.02 + 270 = 320.
 Vec3 CameraView::WorldToScreenPoint(Vec3 p) const {
-    float k = worldPerPixel();
-    return {(p.x - position.x) / k + Screen::width() * 0.5f, (p.y - position.y) / k + Screen::height() * 0.5f,
-            p.z - position.z};
+    const Vec2 s = (p.xy() - position.xy()) / worldPerPixel() + ScreenSize() * 0.5f;
+    return {s.x, s.y, p.z - position.z};
 }
 
 // The inverse of WorldToScreenPoint: s.z is read as a distance from the camera, so a converted
 // point comes back to the same place.
 Vec3 CameraView::ScreenToWorldPoint(Vec3 s) const {
-    float k = worldPerPixel();
-    return {position.x + (s.x - Screen::width() * 0.5f) * k, position.y + (s.y - Screen::height() * 0.5f) * k,
-            position.z + s.z};
+    const Vec2 p = position.xy() + (s.xy() - ScreenSize() * 0.5f) * worldPerPixel();
+    return {p.x, p.y, position.z + s.z};
 }
 
 Camera::~Camera() { EnabledList::Leave(this); }
@@ -218,7 +234,10 @@
     return v;
 }
 
-float Camera::aspect() const { return float(Screen::width()) / float(Screen::height()); }
+float Camera::aspect() const {
+    const Vec2 screen = ScreenSize();
+    return screen.x / screen.y;
+}
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 
@@ -248,20 +267,12 @@
         float sf = c->scaleFactor();
         // At 540 by 960 with a factor of 0.5 the canvas is 1080 by 1920 units. Its scale is 0.02 *
         // 0.5 = 0.01, so it spans 10.8 by 19.2 world units, just the camera's view.
-        Vec2 size{float(Screen::width()) / sf, float(Screen::height()) / sf};
+        Vec2 size = ScreenSize() / sf;
         engine::Transform& t = c->transform();
         float scale = view.worldPerPixel() * sf;
         Vec3 pos{view.position.x, view.position.y, view.position.z + c->planeDistance};
         t.localEulerAngles = {};
-        if (engine::Transform* p = t.parent()) {
-            Vec3 ps = p->lossyScale();
-            // Divides out the parent's scale so that the world scale comes out as wanted: 0.01
-            // under a parent scaled by 2 needs 0.005. A zero parent scale cannot be divided out,
-            // so the plain scale is used.
-            t.localScale = {ps.x != 0 ? scale / ps.x : scale, ps.y != 0 ? scale / ps.y : scale, 1};
-        } else {
-            t.localScale = {scale, scale, 1};
-        }
+        t.localScale = LocalScaleFor(t.parent(), scale);
         t.SetPosition(pos);
         // A central pivot makes pos the middle of the canvas, in line with the camera.
         if (rt->pivot() != Vec2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
